The first-run tests play the tutorial and the intro with settings that exist in memory only. They show what the running game believes about a new player's progress, but not that this progress is still there the next time the game starts. Losing the finished tutorial, the opened day or the first coins between two starts would be the worst thing to happen to a new player, and these tests would still pass. Play both courses on a real settings store that starts empty, and check that the progress read back from disk afterwards matches what the run ended with.

`snapshots_of` passes the fixture to `run`, and `run` builds its options from `RunnerTest::options`, which sets the assets folder and the prepare hook but no `data_dir`. `ScenarioOptions` says that an empty `data_dir` keeps settings in memory only. Every pref that these tests look at therefore comes from a snapshot of the in-memory state, and that state is gone when the run returns.

This matters because the progress settings only have value if they outlive the process. `SettingsStore` answers reads from a mirror, and its header says that a change lasts for the current run even when it did not reach the file. A snapshot can therefore show the right numbers while the database holds none of them.

Take the intro. The snapshot labelled "after the intro" has `unlockLevel` 1 and `TotalCoin` 200, and the present checks accept that. If the write of `TotalCoin` never reached the database, the snapshot would still say 200 and the test would still pass. Once the database is read back, `get_int("TotalCoin")` gives its default of 0, which is compared with 200, and the failure message names the key. In a healthy run both sides are 200 and nothing else changes.

I play each course once, on disk, instead of adding separate tests that play the fixtures a second time. The existing checks are about what the menus and settings show, and they should hold just as well with a store in a folder, which is also what a real player has. To do this, `snapshots_of` takes the options from `options()`, sets `data_dir` and calls `run_scenario` directly, because `run` offers no way to pass a folder. It can no longer be static, since the folder belongs to the test. Extending `RunnerTest` would also work, but that header serves other tests, and the need is specific to a first run.

The folder has to start empty, otherwise a `TutorialDone` left by an earlier run could hide a missing write. I name it after the running test, so the two tests do not share a store even when they run in parallel. `SetUp` removes whatever an interrupted run left there before creating it again. `TearDown` closes the reopened store first and then removes the folder, using the `error_code` overload so that a failed clean-up does not turn a good test red. Two simultaneous runs of the same test under the same temporary directory would still collide, and I accept that for a test of this size.

For reading back I use a separate `SettingsStore`, opened after `run_scenario` has returned. That is close to what the next start of the game does, and it cannot borrow the mirror of the engine that played the course. `open` creates a missing database, so I first assert that `settings.db` exists. Without that assertion, a run that ignored `data_dir` would appear only as a set of zero values, which is harder to understand.

The disk values are compared with the last snapshot of the run, because that is the one nearest to the final state. The fixtures probably take it as their last step, and that would have to stay so if somebody adds steps that change progress. The five keys are the progress settings these tests care about. `pref` and `get_int` both give 0 for a key that was never written, so an absent `unlockSubLevel` agrees on both sides.

The comparison alone could pass if both sides were 0, so each test also pins one literal value: `TutorialDone` is 1 after the tutorial, and `unlockLevel` is 1 after the intro. These are the two settings that mark the player's first steps as done. The existing expectations on the snapshots stay as they are, including the coin count "0" shown after the tutorial and the 200 coins after the intro.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/runner_support.h"
+#include "platform/store/settings_store.h"
 
 namespace gallows::app_test {
 namespace {
@@ -12,19 +15,55 @@
 // tests/fixtures/tutorial/tutorial.json (the main menu's Play sends him to the tutorial,
 // whose course ends on the menu's opening panel) and tests/fixtures/intro/intro.json (Play
 // then opens the level selection, whose intro button plays the intro, which ends by itself).
+// Each is played on a store in a folder of its own, which is then opened again to see that
+// the next start of the game finds the player's progress.
 class FirstRun : public RunnerTest {
  protected:
-  static std::map<std::string, Value> snapshots_of(const std::string& fixture) {
-    const Value out = run(read_scenario_file(std::string(GALLOWS_TEST_FIXTURES) + fixture));
+  void SetUp() override {
+    RunnerTest::SetUp();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    store_dir_ = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("gallows_first_run_") + test->name());
+    std::filesystem::remove_all(store_dir_);  // what an interrupted run left behind
+    std::filesystem::create_directories(store_dir_);
+  }
+  void TearDown() override {
+    kept_.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(store_dir_, ignored);
+    RunnerTest::TearDown();
+  }
+
+  std::map<std::string, Value> snapshots_of(const std::string& fixture) {
+    ScenarioOptions on_disk = options();
+    on_disk.data_dir = store_dir_;
+    const Value out =
+        run_scenario(read_scenario_file(std::string(GALLOWS_TEST_FIXTURES) + fixture), on_disk);
     EXPECT_EQ(out.at("result"), "ok") << out.dump();
     std::map<std::string, Value> seen;
-    for (const Value& s : out.at("snapshots")) seen[s.at("label").get<std::string>()] = s;
+    for (const Value& s : out.at("snapshots")) {
+      seen[s.at("label").get<std::string>()] = s;
+      last_ = s;
+    }
     return seen;
   }
   static int pref(const Value& snapshot, const char* key) {
     const Value& prefs = snapshot.at("prefs");
     return prefs.contains(key) ? prefs.at(key).get<int>() : 0;
   }
+  // Opens the store the run left on disk and compares it with the run's last snapshot.
+  void expect_progress_kept() {
+    ASSERT_TRUE(std::filesystem::exists(store_dir_ / "settings.db")) << "the run made no store";
+    ASSERT_TRUE(kept_.open(store_dir_));
+    for (const char* key :
+         {"TutorialDone", "CurrentLevel", "unlockLevel", "unlockSubLevel", "TotalCoin"}) {
+      EXPECT_EQ(kept_.get_int(key), pref(last_, key)) << key << " as read back from disk";
+    }
+  }
+
+  std::filesystem::path store_dir_;
+  SettingsStore kept_;  // in memory until expect_progress_kept opens the run's store
+  Value last_;          // the last snapshot of the run
 };
 
 TEST_F(FirstRun, TheTutorialEndsOnTheMenusOpeningPanelWithTheTutorialDone) {
@@ -39,6 +78,9 @@
   EXPECT_EQ(pref(done, "unlockSubLevel"), 0);
   EXPECT_EQ(pref(done, "TotalCoin"), 0);
   EXPECT_EQ(done.at("values")[2], "0") << "the level selection's coin count";
+
+  expect_progress_kept();
+  EXPECT_EQ(kept_.get_int("TutorialDone"), 1) << "the next start knows the tutorial is done";
 }
 
 TEST_F(FirstRun, TheIntroEndsByItselfAndOpensDayOne) {
@@ -61,6 +103,9 @@
   EXPECT_EQ(pref(menu, "unlockLevel"), 1);
   EXPECT_EQ(pref(menu, "unlockSubLevel"), 0);
   EXPECT_EQ(pref(menu, "TotalCoin"), 200);
+
+  expect_progress_kept();
+  EXPECT_EQ(kept_.get_int("unlockLevel"), 1) << "the next start still has day 1 open";
 }
 
 }  // namespace
